When libpng gives up on a PNG frame although the frame's file has no error of its own, the capture reports only a generic input/output error. That text sends the user to check the disk, while the cause is inside libpng, which has already given its reason. In this case the failure line should name the frame's file, say that libpng is the source, and include libpng's own message. If libpng gave no message, or the file itself has an error, the report should stay as it is today. The errno value returned should not change.

The PNG writer can fail for two different reasons, and it reports both the same way. Either the file has an error, which output_file keeps in capture.file.error, or libpng itself gives up. In the second case stop_on_error receives a message as its second parameter, leaves that parameter unnamed and jumps. png_frame then finds written_out false with no file error and sets error to EIO. The reason is lost at the moment libpng gives it.

The interface already has a place for this. A capture_writer has a failure_message function for a writer that has a line of its own, and an empty string there means that the caller uses "cannot write FILE: " and the text of the errno value. The PNG entry currently passes no_failure_message, so its string is always empty. Supplying a real function is enough, and neither the header nor the caller needs to change.

Take a frame file out-00003.png on which libpng stops with "Invalid IHDR data" while capture.file.error is 0. Under the present lines png_frame returns EIO and the writer has no line of its own, so the user typically reads "cannot write out-00003.png: Input/output error". Under the new lines png_frame still returns EIO, but the line is "cannot write out-00003.png: libpng: Invalid IHDR data". If the disk is full instead and capture.file.error is ENOSPC, the new line stays empty and the errno text is used, as it is now.

I considered returning a more telling errno value instead, but no errno value can carry a libpng message, and guessing one from the message text would be fragile. Letting libpng print its messages to stderr is also wrong, because the comment above the handlers says that the capture reports failures itself. Keeping the message and handing it over through the existing function fits both the interface and that comment.

The handlers run inside libpng's C code, and the error handler leaves by png_longjmp. I therefore do not want a std::string assignment there, since it may allocate and throw through C frames. A fixed buffer of 256 characters filled by std::snprintf avoids that, and a longer message is simply cut. The std::string for the final line is built later in png_frame, after png_destroy_write_struct, where ordinary C++ rules apply again.

Warnings need some thought too. A warning does not make a frame fail, so it must not produce a failure line on its own. However, when png_create_write_struct returns nullptr because the library's version does not suit the program, libpng explains that only through the warning handler. So I keep warnings in the same buffer. An error that follows overwrites the warning, and the buffer is read only when written_out is false and the file has no error. If libpng returns nullptr without a word, the buffer is empty, libpng_failure returns an empty string and the errno text remains.

Stale text is the other risk, because failure_message must describe the last call that failed. I clear both the buffer and the stored line in open_frame_file, before output_open, so a file that cannot be opened never inherits an earlier libpng message. This relies on each frame's file being opened through that function, which I still have to confirm for the frames after the first. The stored line must also survive png_abandon, because the caller abandons the output after a failure and may ask for the line afterwards. For that reason the line is composed in png_frame before output_abandon runs, and nothing in the abandon path needs to touch it.

A test should pin down the separation of the two causes. With a path that cannot be opened, png_writer.open should return its errno value and failure_message should be empty. A frame that is written normally should leave failure_message empty as well. Provoking libpng is harder, but a scale whose output width exceeds libpng's width limit of one million pixels would probably do it. There the test should expect EIO and a line that contains the frame's file name and "libpng: ", without fixing the library's exact wording.

@@ -21,6 +21,8 @@
     std::int64_t frames_total = 0;
     capture_scale scale = {1, 1};
     std::vector<std::uint8_t> row; // one row of the output
+    char libpng_message[256] = ""; // the latest of libpng's messages on this frame
+    std::string failure;           // why libpng gave the frame up; empty for the file's own errors
 };
 
 png_capture capture;
@@ -62,12 +64,36 @@
     return true;
 }
 
-// libpng would print its messages; the capture reports failures itself.
-[[noreturn]] void stop_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng would print its messages; the capture reports failures itself, so
+// the latest message is kept for it. The buffer's size is fixed because
+// nothing may throw through libpng's C code.
+void keep_message(png_const_charp message)
+{
+    std::snprintf(capture.libpng_message, sizeof capture.libpng_message, "%s", message);
+}
+
+[[noreturn]] void stop_on_error(png_structp png, png_const_charp message)
+{
+    keep_message(message);
+    png_longjmp(png, 1);
+}
+
+// A warning fails no frame, but it is all that libpng says when its version
+// does not suit the program and it creates no structure.
+void keep_warning(png_structp, png_const_charp message) { keep_message(message); }
+
+// The line for a frame that libpng gave up; empty where it gave no reason.
+std::string libpng_failure()
+{
+    if (capture.libpng_message[0] == '\0')
+        return {};
+    return "cannot write " + capture.file.path + ": libpng: " + capture.libpng_message;
+}
 
 int open_frame_file(std::int64_t written)
 {
+    capture.libpng_message[0] = '\0';
+    capture.failure.clear();
     return output_open(capture.file, png_frame_name(capture.prefix, written, capture.frames_total));
 }
 
@@ -133,14 +159,16 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, keep_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     const bool written_out = info != nullptr && write_png(png, info, frame, colours);
     png_destroy_write_struct(&png, &info);
 
     int error = capture.file.error;
-    if (!written_out && error == 0)
+    if (!written_out && error == 0) {
         error = EIO;
+        capture.failure = libpng_failure();
+    }
     if (error == 0)
         return output_commit(capture.file);
     output_abandon(capture.file);
@@ -155,6 +183,9 @@
 
 const std::string& png_file_path() { return capture.file.path; }
 
+// Still there after png_abandon, which the caller may call first.
+std::string png_failure_message() { return capture.failure; }
+
 } // namespace
 
-const capture_writer png_writer = {png_open, png_frame, png_finish, png_abandon, png_file_path, no_failure_message};
+const capture_writer png_writer = {png_open, png_frame, png_finish, png_abandon, png_file_path, png_failure_message};
